A jigsaw whose scene data is wrong fails without a word. An item can lack its piece, drag or drop limits can be reversed, a piece can be absent from its own list, or the finished picture can lack a coordinate. The player then sees only a puzzle that misbehaves or never completes, and whoever edits the scene has nothing to go on. Please have such setup faults described on stderr, with the object concerned and the entry or values at fault, without repeating a line during a run. How the puzzle plays must stay the same.

The jigsaw takes almost everything it does from scene data: lists that have to line up by index, pairs of limits, a tolerance, and a list of pieces that each piece carries itself. When one of these is wrong, the code either skips the entry or carries on with a bad value, and it prints nothing. The symptom then appears far from the cause, as a piece that cannot be placed or a picture that never counts as finished.

The clearest case is the finish test. onPointerUp returns early when solved() is false, and solved() treats a missing piece, or a piece without both coordinates, as unsolved. That is a sensible answer for the game, but a puzzle that can never be solved looks exactly like one that is not solved yet. Take five pieces with five clearX values and only four clearY values. Today every release ends in that early return, even with all five pieces in the right place, and no output says why.

With the new lines, the first release in that scene prints that clearY has no entry for pieces[4], prefixed with the path of the object that holds the component. The return value is still false, so the puzzle behaves as before. The difference is that the person editing the scene knows which list is short and at which index.

I do not put these reports inside solved() itself. It goes through the pieces in order and says no at the first one that fails, so a fault at index 4 would stay hidden until pieces 0 to 3 lay on their spots. A separate checkSetup that goes through the whole list finds every missing piece and coordinate on the first release. It also leaves solved() a plain query that prints nothing when something else calls it.

The tolerance belongs in the same check. gap defaults to 0 when the scene omits it, and a dragged piece will hardly ever land on exactly the right float. A negative gap is worse, because the accepted range is then reversed. I report any gap that is not above 0 as leaving no tolerance. The wording does not claim that the puzzle is impossible, because with a gap of exactly 0 a precise match still counts.

Dragging has a different weakness. onDrag passes the scaled limits to std::clamp, whose behaviour is undefined when the lower limit is above the upper one. With zoomScale 2, clampMinX 30 and clampMaxX -30, the present line asks for a clamp between r.x + 60 and r.x - 60. Depending on the standard library and its settings, that may give an odd position or stop the program on an assertion, and neither outcome points to the scene data.

For those values the new lines print that the x drag limits are reversed, with lower 60.000000 and upper -60.000000, before the clamp runs. I compute the scaled limits into locals and use the same locals for the check and for the clamp, so the printed numbers are the ones that matter. A negative zoomScale reverses limits that look correct in the scene, and checking the scaled values catches that as well. The position is still computed from the same products plus the same reference point.

I considered swapping reversed limits instead of only reporting them. That would change where a piece can go and would hide the fault, while the need here is to make it known. Equal limits on both axes are legal for std::clamp, but they put a dragged piece on one fixed point. The limit fields all default to 0, so this is what happens when someone forgets to fill them in, and it gets a line of its own. Equal limits on only one axis may well be intended, as for a piece that slides along a rail, so I leave that case silent.

On the frame, the loop runs only while the index is inside both itemStrings and photoPieces, so an item beyond the end of photoPieces is never considered. I report each non-empty item key that has no piece at its index, whether the list is too short or the entry is null. I do not report the opposite case, a piece without an item key, because bringToTop receives the whole of photoPieces and a piece that lies on the board from the start could legitimately be listed that way. The frame's drop limits go through the same reversed-limits check.

The last fault is in bringToTop, where the existing comment already states that g must be one of pieces. If a piece's own list omits it and holds five others, n is 5, so g is placed at step 4, and so is the last of the others. With posZMin -1 both end up at depth -5, and which one shows on top is then left to chance. A std::find before the placing turns that rule into a message. Null entries in the list can keep the two apart, so the comment and the text say that the order can tie, not that it always does.

All of these checks run on input, and onDrag in particular runs for every pointer movement, so a naive print would flood the output. reportOnce keeps the printed lines in a set and skips any line it already holds. The messages contain scene paths, indexes and configured values but no pointer positions, so the set stays small. Two objects with the same path and the same fault share one line, which I accept. A correct scene costs a few comparisons per event, plus a short name string for each piece on every release.

Running the checks once at load would be tidier, but that means overriding awake or start, and the component classes declare neither. Adding an override would change the header, so checking at the point of use fits better here. The cost is that a fault appears only when someone touches the puzzle, which is also when they would wonder about it. I write to stderr with std::fprintf because it needs nothing beyond the standard library. Whether the engine offers a log function that would suit better still has to be checked.

Object::path() gives the location in the scene tree, and the helpers that check limits and setup take a component and ask for its object only when there is something to report. The helpers live in unnamed namespaces, so nothing outside can come to depend on them, and no field, signature or declared name changes.

A test should capture stderr and release the pointer twice on a puzzle that lacks its last clearY value, expecting one line and a puzzle that stays unsolved. A second test could drag with clampMinX equal to clampMaxX and clampMinY equal to clampMaxY, and expect the fixed-point line together with the position that the clamp gives today. A correct setup that is clicked, dragged and released should print nothing at all. Since the set lasts for the whole run, each test needs its own object path so that an earlier test cannot swallow its line.

@@ -8,12 +8,40 @@
 #include "game/interaction/puzzles/jigsaw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/core/audio_manager.h"
 #include "game/core/game_manager.h"
 #include "game/interaction/shared.h"
 
 namespace game {
+
+namespace {
+
+// Prints a setup fault to stderr with the path of the object that has it. The same line is printed
+// only once per run, because the checks run again on every click, drag and release.
+void reportOnce(const eng::Object& o, const std::string& fault) {
+    static std::set<std::string> reported;
+    std::string line = "jigsaw: " + o.path() + ": " + fault;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// std::clamp is undefined when its lower limit is above its upper one, so such a pair is reported
+// before it is used. The limits themselves are left as they are.
+void checkLimits(const eng::Component& c, const char* what, float lo, float hi) {
+    if (lo <= hi) return;
+    reportOnce(c.object(), std::string(what) + " limits are reversed: lower " + std::to_string(lo) + ", upper " +
+                               std::to_string(hi));
+}
+
+// The name of one list entry as the messages show it, such as pieces[4].
+std::string entry(const char* list, size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+}  // namespace
 
 namespace jigsaw {
 
@@ -34,8 +62,11 @@
         eng::Vec3 l = p->localPosition();
         p->setLocalPosition({l.x, l.y, posZMin - float(k)});
     };
-    // Null entries are counted too, which only leaves a wider step below g. g must be one of
-    // pieces, otherwise the last of the others would get the same order as g.
+    // g must be one of pieces, otherwise the last of the others can get the same order and depth
+    // as g.
+    if (std::find(pieces.begin(), pieces.end(), g) == pieces.end())
+        reportOnce(*g, "the list of pieces lacks this piece, so its draw order can tie with another one");
+    // Null entries are counted too, which only leaves a wider step below g.
     int n = int(pieces.size());
     place(g, n - 1);
     for (size_t k = 0; k < others.size(); ++k) place(others[k], int(k));
@@ -57,9 +88,27 @@
     f.add("posZMin", &JigsawPuzzleFrame::posZMin);
 }
 
+namespace {
+
+// Reports items that have no piece to show, and reversed drop limits. A piece without an item key
+// is not a fault, since it may lie on the board from the start.
+void checkSetup(const JigsawPuzzleFrame& f) {
+    for (size_t i = 0; i < f.itemStrings.size(); ++i) {
+        if (f.itemStrings[i].empty()) continue;
+        if (i >= f.photoPieces.size() || !f.photoPieces[i])
+            reportOnce(f.object(), entry("itemStrings", i) + " (" + f.itemStrings[i] + ") has no piece: " +
+                                       entry("photoPieces", i) + " is missing or unset");
+    }
+    checkLimits(f, "x drop", f.clampMinX, f.clampMaxX);
+    checkLimits(f, "y drop", f.clampMinY, f.clampMaxY);
+}
+
+}  // namespace
+
 void JigsawPuzzleFrame::onPointerClick(const eng::PointerEvent& e) {
     GameManager* gm = GameManager::instance;
     if (!gm || gm->nowPosition != nowPosition) return;
+    checkSetup(*this);
     gm->Refuse();  // lapses when one of the pieces below is the item in hand
     for (size_t i = 0; i < itemStrings.size() && i < photoPieces.size(); ++i) {
         // The selection is looked up again on each pass, so whatever useItem does to it is seen by
@@ -128,8 +177,16 @@
     // The limits are scaled by zoomScale and measured from standardPosition, or from the world
     // origin when that is unset. With the reference at x 10, a scale of 2 and limits of -30 and
     // 30, the piece can move from -50 to 70.
-    float x = std::clamp(e.world.x + dragOffset.x, r.x + zoomScale * clampMinX, r.x + zoomScale * clampMaxX);
-    float y = std::clamp(e.world.y + dragOffset.y, r.y + zoomScale * clampMinY, r.y + zoomScale * clampMaxY);
+    float minX = zoomScale * clampMinX, maxX = zoomScale * clampMaxX;
+    float minY = zoomScale * clampMinY, maxY = zoomScale * clampMaxY;
+    // The scaled values are checked, because a negative zoomScale reverses limits that look right.
+    checkLimits(*this, "x drag", minX, maxX);
+    checkLimits(*this, "y drag", minY, maxY);
+    // One fixed axis can be intended, but two usually mean that the limits were never filled in.
+    if (minX == maxX && minY == maxY)
+        reportOnce(object(), "drag limits are equal on both axes, so dragging always puts the piece on one point");
+    float x = std::clamp(e.world.x + dragOffset.x, r.x + minX, r.x + maxX);
+    float y = std::clamp(e.world.y + dragOffset.y, r.y + minY, r.y + maxY);
     object().setPosition({x, y, dragOffset.z});
 }
 
@@ -147,6 +204,27 @@
     f.add("clearOffObjects", &JigsawPuzzleClear::clearOffObjects, eng::FieldTag::Switched);
 }
 
+namespace {
+
+// Reports setup faults that keep solved() false wherever the pieces lie, and a gap that leaves no
+// tolerance. solved() stops at the first piece that fails, so a fault further down the list would
+// stay hidden there until the pieces before it are in place.
+void checkSetup(const JigsawPuzzleClear& c) {
+    if (c.pieces.empty()) reportOnce(c.object(), "pieces is empty, so the puzzle can't be solved");
+    if (c.gap <= 0)
+        reportOnce(c.object(), "gap is " + std::to_string(c.gap) + ", which leaves no tolerance around the spots");
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+        std::string piece = entry("pieces", i);
+        if (!c.pieces[i]) reportOnce(c.object(), piece + " is unset, so the puzzle can't be solved");
+        if (i >= c.clearX.size())
+            reportOnce(c.object(), "clearX has no entry for " + piece + ", so the puzzle can't be solved");
+        if (i >= c.clearY.size())
+            reportOnce(c.object(), "clearY has no entry for " + piece + ", so the puzzle can't be solved");
+    }
+}
+
+}  // namespace
+
 bool JigsawPuzzleClear::solved() const {
     if (pieces.empty()) return false;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -162,6 +240,7 @@
 }
 
 void JigsawPuzzleClear::onPointerUp(const eng::PointerEvent&) {
+    checkSetup(*this);
     GameManager* gm = GameManager::instance;
     if (!gm || !solved()) return;
     // Only one of the three responses plays. The dark effect needs clearEffect to be false and
